The process-I/O point tests say too little about error reports. When a description is refused because its element is missing, the test only counts the report, so a report with the wrong code or text would pass. Nothing pins down what a description reports when the reference object is not attached to a database. When a report check fails in the description cases or the lookup failures, the output does not show what was logged or, in places, which case logged it. Please check the content of these reports and make those failures readable, without weakening any present check.

The weak check is the last line of the refusal loop, which compares m_log.setErrorCount() with c.reported ? 1u : 0u. That proves that one error arrived, and nothing about which error it was. The lookup failure test is stricter: it checks the kind, message id, source, line, code and text of the record. A description that looks up a missing element should give the same kind of report, yet only the direct lookups are held to it.

Take a refusal case with reported set to true. If the description reported 0x20000401 instead of 0x20000116, the present line would still see a count of 1 and pass. With the content checked, the same run fails on the code, and also on the text if that names another operation. For a case with reported set to false the expectation stays a count of 0.

The second gap is the description against a reference object that was never attached. The direct lookups cover an attached and an unattached object through c.fcs, but a description takes its object from the general-function context. I want a test that puts an unattached CZQEEdaRefFCS there and describes "%Z011101.PV". The result must be -1, the output bytes must still be 0xEE, the length must still be -7, and the report must carry ZQE_ERR_REF_NOT_ATTACHED with the text "CZQEEdaRefFCS::ElemTblOpen". The header documents both a failed open and a missing element as reported lookup failures. The description probably goes through that same lookup, so message id 0x2311 and source "pioinf" should hold here too; that is the one assumption to confirm when the suite runs.

The third problem is how failures read. The lookup test stops at ASSERT_EQ(records.size(), 1u) and prints only two sizes. If there were two records, I would learn that the size is 2 and nothing about either record. The codes are also compared as plain unsigned numbers, so a mismatch prints decimals: 0x20000116 appears as 536871190 and 0x20000401 as 536871937. Nobody recognises these values without converting them back to the hexadecimal form that the header uses.

I therefore put two small helpers in the fixture. logged() turns the captured records into one line each, with the kind, source, line, code in hexadecimal and text. expectLookupError() takes a code and a text and checks the single error record against them, along with the fixed message id, source and line. The alternative is to copy the field checks into the refusal loop and again into the new test. That would leave three copies of the same expectation, and a later change to the report could easily miss one.

The helper selects records with m_log.of(zqc::LogKind::SetError), so it already implies the kind check. The lookup test, however, demands exactly one record of any kind, which is stricter than one error. I keep that demand as a separate check on m_log.records().size() beside the helper call. I do not put it into the helper, because the refusal loop has only ever limited the number of errors, and widening that to other kinds is not needed here.

Inside the helper, the size check has to be an ASSERT, because the next lines index errors[0]. A fatal assertion in a void member function returns only from that function, so the caller goes on to its next case. That suits the lookup test: today a wrong record count in the first pass ends the whole test, and the later passes never run. With the helper, the failure is still recorded, and the remaining combinations run as well.

The lookup test also runs each case twice, once for the whole record and once for acm alone, but the trace only carries c.text. A failure for "%Z019999" then names the operation but not which function was called. A second trace with the function name, IEdalGetPioInfACM or IEdalGetPioInf, settles that. Both traces can live together because the new one sits in the inner loop.

The successful descriptions have a similar problem. Their error count is checked once, after the loop, when the trace for the individual case has already gone. If a single input logged an error, the test would report 1 instead of 0 without saying which input was responsible. I move the check inside the loop and clear the capture after it, so each case answers for its own records and a stray report is not blamed on the cases that follow. Every case is still held to zero errors.

The new test keeps its unattached object on the stack, and the context only borrows the pointer. The fixture's teardown replaces that pointer with null before anything else uses it, as it already does after every test, so no extra cleanup is needed. The only new dependency is the standard sstream header for building the record lines. I format the hexadecimal code there and switch the stream back to decimal straight away, so that line numbers in later records still print normally.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,29 @@
         return result;
     }
 
+    // The captured records, one per line, for the message of a failed check.
+    std::string logged()
+    {
+        std::ostringstream lines;
+        for (const zqc::LogRecord& r : m_log.records()) {
+            lines << "\n  " << zqtest::kindName(r.kind) << ' ' << r.source << ':' << r.line
+                  << " code=0x" << std::hex << r.code << std::dec << ' ' << r.text;
+        }
+        return lines.str();
+    }
+
+    // Exactly one error was reported, by the lookup, with this code and text.
+    void expectLookupError(unsigned int code, const std::string& text)
+    {
+        const std::vector<zqc::LogRecord> errors = m_log.of(zqc::LogKind::SetError);
+        ASSERT_EQ(errors.size(), 1u) << logged();
+        EXPECT_EQ(errors[0].messageId, 0x2311);
+        EXPECT_EQ(errors[0].source, "pioinf");
+        EXPECT_GT(errors[0].line, 0);
+        EXPECT_EQ(errors[0].code, code) << logged();
+        EXPECT_EQ(errors[0].text, text);
+    }
+
     zqtest::TempDir m_scratch{"zqpioinf"};
     std::string m_db;
     CZQEEdaRefFCS m_fcs;
@@ -114,8 +138,9 @@
         EXPECT_EQ(outLen, 8);
         const std::string text = c.text;
         EXPECT_EQ(after, text.substr(0, text.find('.')));   // the '.' became the end
-    }
-    EXPECT_EQ(m_log.setErrorCount(), 0u);
+        EXPECT_EQ(m_log.setErrorCount(), 0u) << logged();
+        m_log.clear();
+    }
 }
 
 TEST_F(PioInf, RefusalsLeaveOutputsUntouched)
@@ -153,8 +178,26 @@
         untouched.fill(0xEE);
         EXPECT_EQ(out, untouched);
         EXPECT_EQ(outLen, -7);
-        EXPECT_EQ(m_log.setErrorCount(), c.reported ? 1u : 0u);
-    }
+        if (c.reported) {
+            expectLookupError(0x20000116u, "CZQEEdaRefFCS::ElemTblSearch");
+        } else {
+            EXPECT_EQ(m_log.setErrorCount(), 0u) << logged();
+        }
+    }
+}
+
+TEST_F(PioInf, DescriptionReportsUnattachedReferenceObject)
+{
+    CZQEEdaRefFCS unbound;
+    ASSERT_EQ(CpGfncOpenWithoutIEdal(nullptr, nullptr, nullptr, &unbound), 0);
+    Bytes out;
+    int outLen = 0;
+    EXPECT_EQ(describe("%Z011101.PV", &out, &outLen), -1);
+    Bytes untouched;
+    untouched.fill(0xEE);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(outLen, -7);
+    expectLookupError(ZQE_ERR_REF_NOT_ATTACHED, "CZQEEdaRefFCS::ElemTblOpen");
 }
 
 TEST_F(PioInf, DescriptionCutsTextAtFirstDot)
@@ -224,6 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (bool acmOnly : {false, true}) {
+            SCOPED_TRACE(acmOnly ? "IEdalGetPioInfACM" : "IEdalGetPioInf");
             m_log.clear();
             char name[] = "%Z019999";
             unsigned int acm = 77;
@@ -232,14 +276,8 @@
                                        : IEdalGetPioInf(c.fcs, name, &elem);
             EXPECT_EQ(result, -1);
             EXPECT_EQ(acm, 77u);
-            const std::vector<zqc::LogRecord> records = m_log.records();
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].kind, zqc::LogKind::SetError);
-            EXPECT_EQ(records[0].messageId, 0x2311);
-            EXPECT_EQ(records[0].source, "pioinf");
-            EXPECT_GT(records[0].line, 0);
-            EXPECT_EQ(records[0].code, c.code);
-            EXPECT_EQ(records[0].text, c.text);
+            EXPECT_EQ(m_log.records().size(), 1u) << logged();   // no record of another kind
+            expectLookupError(c.code, c.text);
         }
     }
 }
